The terminal tests of the session carry on after a step has gone wrong. If the terminal does not start, or the session ends before it asks its question, the test still types its answers and sits through wait after wait. The final failure then names only an exit code, without what the terminal showed. A terminal run should stop at its first failed step, notice a session that has already ended, and report the terminal's text. Please also cover two missing situations: cancelling at the changed host key question, and sessions that answer several questions in a row.

The terminal tests are written as bare sequences of `WaitFor`, `TypeLine` and `Ended()`. `WaitFor` records a failure when its text does not come, but it returns the screen it last read either way, and no test looks at that result to decide whether to go on. A failed wait is therefore followed by typing into a terminal that is not listening, and then by the next wait.

The cost is easy to work out from the limit in `TerminalSession`, which is 180 seconds per wait. Take the run that saves the changed key, and suppose that tmux does not start. At present `WaitFor("(S/A/C)?")` runs to its limit, "s" is typed to nobody, and `Ended()` waits once for the prompt or the end and once more for "EXIT=". That makes three full waits, nine minutes, before `EXPECT_EQ` compares an empty string with "0". Only two of the terminal runs assert `Started()` first; the others have no such check.

A second example is a session that ends too early, so that the screen already says "EXIT=102" while the test is waiting for "(S/A/C)?". The present wait looks for the question alone, so it spends the whole 180 seconds on a session that can no longer ask anything. With the new steps the same screen satisfies the wait at once, because "EXIT=" counts as an end. The step then fails with the message that the session ended before it showed 1 x "(S/A/C)?", followed by the terminal's text.

I want the steps to return a `testing::AssertionResult`. `TerminalRun` cannot make a fatal assertion on behalf of the test: `ASSERT_TRUE` inside a helper only leaves the helper, and it cannot be used in a function that returns a value. A returned result leaves the choice with the caller, which can stop the test with `ASSERT_TRUE` or go on to an independent case with `EXPECT_TRUE`. It also carries its own message, so the terminal's text can travel with the failure.

`Shows` is the basic step. It refuses immediately when the terminal did not start, then waits until the text has been shown often enough or the session has ended. It tests for the text before it considers the end, because a session that has ended may well have shown the text earlier. The same function therefore also works after the end, where it answers without any real waiting.

It reads the history instead of the visible screen. `WaitForCount` already does this for repeated questions, and a prompt that has scrolled away still counts as asked. The exit code is a different matter: I still take it from the screen, as `Ended()` does, because the history joins wrapped lines and may keep trailing spaces, which would spoil an exact comparison. The checks in the method menu test stay on the screen too, so the search for "gssapi" keeps the range of text it has now.

`Answers` waits for a prompt and types a line. The subtle part is a question that comes back after an unknown answer: the first prompt is still on the screen, so a plain wait succeeds at once and the next answer may be typed too early. Today the tests handle this by writing the count 2 by hand. I prefer to remember how often each prompt has been answered and to wait for one more showing. For the answers "x" and "S", the first waits for one "(S/A/C)?" and the second for two, just as the handwritten count demands.

`EndsWith` takes the place of `Ended()`. It keeps the two ways in which a session can end: by itself, or by an "exit" typed at the "sftp>" prompt. It adds the case where neither has appeared. `Ended()` types "exit" even then and waits again, whereas the new step returns a failure straight away. For a screen that contains "EXIT=103" and a newline, the extracted code is still "103". When the code differs from the expected one, the message gives both values and the history.

`Plays` joins these steps for the common form of a run: a list of answers and an exit code. Its result is the first failure, so a broken dialogue costs one unsuccessful wait at most. Where a test has to inspect the question before answering it, `Shows` comes first and `Plays` then answers the prompt that is already there. That does not disturb the count, because only an answer advances it.

In the existing tests I stop with `ASSERT_TRUE`. The runs inside one test share a registry file, and in the host key tests the later ones depend on what the earlier ones left unsaved or saved. Going on after a wrong exit code would mostly produce further failures that say nothing new. The checks that follow an exit code still run whenever that code is right, and when it is wrong the reported history holds the text that they would have searched.

There are also two gaps in what the dialogues cover. The changed host key is accepted once and saved on a terminal, but nobody cancels there. I expect exit code 0, since cancelling gives 0 at the new-key question both with and without the registry, and the changed key probably takes the same path. What matters more is that both old keys remain stored and that no authentication is completed. This run belongs before the accepting one, while the store is still in its first state.

The other gap is a session that asks about the host key and then about the login method. A small table suits this, with the answers as part of each case: an unknown answer followed by cancel, accepting and then cancelling the menu, accepting and then typing the password, and accepting with the registry off. The expected codes, 0, 103, 0 and 0, combine what the separate questions already give. None of these cases saves a key, so they can share a directory and each of them is asked again. They use `EXPECT_TRUE`, and the shown text is only looked for when the dialogue succeeded, so that a failing case does not start another long wait.

The cases that reach the menu need the default "p", so they must be protected from a ticket in the developer's own credential cache, just as the method menu test is. I move those two environment settings into a helper that both tests call, because two copies could drift apart. The settings hold for the whole process, as they do now, which is harmless because they name a cache that does not exist.

One rough edge remains. When a wait does reach its limit, `TerminalSession` reports the terminal's text itself, and the failed step then reports the history again. I accept the repetition: the first report shows what was awaited, and the second belongs to the line of the test that stopped.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -286,7 +288,15 @@
     return field.rfind("MD5:", 0) == 0 ? field.substr(4) : field;
 }
 
-// A session on a terminal of its own; the exit code is shown on the screen once it ends.
+// A prompt of a session and the line typed in answer to it.
+struct TerminalAnswer {
+    const char* prompt;
+    const char* line;
+};
+
+// A session on a terminal of its own; the exit code is shown on the screen once it ends. The steps
+// return whether they succeeded, so that a test can stop at the first one that fails instead of
+// typing on into a session that does not answer.
 class TerminalRun {
 public:
     // The exit code is echoed after the run because the terminal itself shows only text. The
@@ -298,31 +308,83 @@
     {
     }
     TerminalSession& Terminal() { return m_terminal; }
-    // The exit code once shown; a session that reached the "sftp>" prompt is ended with exit.
-    std::string Ended()
+    // Waits until the text has been shown `count` times since the start, or the session has ended.
+    testing::AssertionResult Shows(const std::string& text, size_t count = 1)
+    {
+        // Without a terminal the wait could only run to its limit.
+        if (!m_terminal.Started())
+            return testing::AssertionFailure() << "the terminal did not start";
+        const auto shown = [&](const std::string& s) { return TerminalSession::Count(s, text) >= count; };
+        const std::string what = std::to_string(count) + " x \"" + text + "\"";
+        const std::string history = m_terminal.WaitInHistory(
+            [&](const std::string& s) { return shown(s) || HasEnded(s); }, what + " or the end");
+        // The text is looked for first, as a session that has ended may have shown it before.
+        if (shown(history))
+            return testing::AssertionSuccess();
+        return Failure((HasEnded(history) ? "the session ended before it showed " : "the session has not shown ") +
+                       what);
+    }
+    // Types the line once the prompt shows. A prompt answered before must have come again, so that
+    // the line goes to the repeated question.
+    testing::AssertionResult Answers(const std::string& prompt, const std::string& line)
+    {
+        const testing::AssertionResult asked = Shows(prompt, m_answered[prompt] + 1);
+        if (asked) {
+            m_terminal.TypeLine(line);
+            ++m_answered[prompt];
+        }
+        return asked;
+    }
+    // Compares the exit code once shown; a session that reached the "sftp>" prompt is ended with
+    // exit.
+    testing::AssertionResult EndsWith(const std::string& status)
     {
         // Waits for whichever comes first, since a refused or cancelled session ends by itself
         // while a successful login stops at the prompt.
-        const std::string last = m_terminal.WaitUntil(
-            [](const std::string& s) {
-                return s.find("EXIT=") != std::string::npos || s.find("sftp>") != std::string::npos;
-            },
+        std::string screen = m_terminal.WaitUntil(
+            [](const std::string& s) { return HasEnded(s) || s.find("sftp>") != std::string::npos; },
             "the prompt or the end");
-        // No exit code yet means the session is still open at the prompt, so it has to be told to
-        // leave.
-        if (last.find("EXIT=") == std::string::npos) {
+        if (!HasEnded(screen)) {
+            // Only the prompt reads an "exit"; without it a further wait would be in vain.
+            if (screen.find("sftp>") == std::string::npos)
+                return Failure("the session neither ended nor reached the prompt");
             m_terminal.TypeLine("exit");
+            screen = m_terminal.WaitFor("EXIT=");
+            if (!HasEnded(screen))
+                return Failure("the session did not end on \"exit\"");
         }
-        const std::string screen = m_terminal.WaitFor("EXIT=");
-        const size_t at = screen.find("EXIT=");
         // The code is the text from behind "EXIT=", five characters long, to the end of that line.
-        // With the mark at 10 and the newline at 18 the length is 18 - 10 - 5 = 3, as in "103".
-        // Without a newline the length is huge and substr stops at the end of the screen.
-        return at == std::string::npos ? "" : screen.substr(at + 5, screen.find('\n', at) - at - 5);
+        // With the mark at 10 and the newline at 18 it is the 18 - 15 = 3 characters from 15 on, as
+        // in "103". Without a newline the length is huge and substr stops at the end of the screen.
+        const size_t at = screen.find("EXIT=") + 5;
+        const std::string code = screen.substr(at, screen.find('\n', at) - at);
+        if (code == status)
+            return testing::AssertionSuccess();
+        return Failure("the exit code is \"" + code + "\", not \"" + status + "\"");
+    }
+    // Gives the answers in their order, then compares the exit code; the result is the first
+    // failure.
+    testing::AssertionResult Plays(const std::vector<TerminalAnswer>& answers, const std::string& status)
+    {
+        for (const TerminalAnswer& answer : answers) {
+            const testing::AssertionResult answered = Answers(answer.prompt, answer.line);
+            if (!answered)
+                return answered;
+        }
+        return EndsWith(status);
     }
 
 private:
+    static bool HasEnded(const std::string& shown) { return shown.find("EXIT=") != std::string::npos; }
+    // A failure with everything the terminal has shown, also what has scrolled away.
+    testing::AssertionResult Failure(const std::string& what)
+    {
+        return testing::AssertionFailure() << what << "; the terminal:\n" << m_terminal.History();
+    }
+
     TerminalSession m_terminal;
+    // How often each prompt has been answered.
+    std::map<std::string, size_t> m_answered;
 };
 
 // The order of the steps matters, as they share one registry file: cancelling and accepting once
@@ -334,10 +396,9 @@
     {
         SCOPED_TRACE("cancel");
         TerminalRun run(login, dir);
-        ASSERT_TRUE(run.Terminal().Started());
         // The prompt is the last part of the question, so once it shows, the text above it is
         // complete.
-        run.Terminal().WaitFor("(C)ancel (S/A/C)?");
+        ASSERT_TRUE(run.Shows("(C)ancel (S/A/C)?"));
         const std::string question = run.Terminal().History();
         // The client lists ssh-dss before ssh-rsa, so the DSA key is the one presented. The
         // fingerprints are compared with those ssh-keygen computes from the server's key file.
@@ -362,27 +423,19 @@
             whole += paragraph;
         }
         EXPECT_NE(question.find(whole), std::string::npos) << question; // in this order, nothing between
-        run.Terminal().TypeLine("c");
         // Cancelling at the question counts as the user's own wish and gives 0, whereas an
         // unattended run or closed input at the same point gives 102.
-        EXPECT_EQ(run.Ended(), "0");
+        ASSERT_TRUE(run.Plays({{"(C)ancel (S/A/C)?", "c"}}, "0"));
         EXPECT_NE(run.Terminal().Screen().find("Session terminated on user's request."), std::string::npos);
     }
     {
         SCOPED_TRACE("accept once, then an unknown answer and save");
         TerminalRun once(login, dir);
-        once.Terminal().WaitFor("(S/A/C)?");
-        once.Terminal().TypeLine("a");
-        EXPECT_EQ(once.Ended(), "0");
-        // That this run is asked at all shows that accepting the key once did not store it.
+        ASSERT_TRUE(once.Plays({{"(S/A/C)?", "a"}}, "0"));
+        // That this run is asked at all shows that accepting the key once did not store it. The
+        // unknown answer brings the question back, and the second answer waits for that.
         TerminalRun save(login, dir);
-        save.Terminal().WaitFor("(S/A/C)?");
-        save.Terminal().TypeLine("x");
-        // An unknown answer brings the question back. Waiting for the second prompt, not just any,
-        // makes sure that the next answer goes to the repeated question.
-        save.Terminal().WaitForCount("(S/A/C)?", 2);
-        save.Terminal().TypeLine("S");
-        EXPECT_EQ(save.Ended(), "0");
+        ASSERT_TRUE(save.Plays({{"(S/A/C)?", "x"}, {"(S/A/C)?", "S"}}, "0"));
         EXPECT_NE(save.Terminal().Screen().find("Host key saved successfully."), std::string::npos)
             << save.Terminal().Screen();
     }
@@ -444,7 +497,8 @@
 
 // The registry store against a server restarted on its port with other keys: a stored key is
 // known; a changed one is refused unattended (102) without a word of the question, and asked about
-// on a terminal as changed; accepting it once keeps the old key stored, saving it stores the new one.
+// on a terminal as changed; cancelling or accepting it once keeps the old key stored, saving it
+// stores the new one.
 TEST_F(SessionRun, ChangedHostKeyThroughTheRegistryStore)
 {
     // A separate server, because its host keys are replaced below and the shared one has to keep
@@ -477,10 +531,20 @@
         EXPECT_EQ(registry.Stored("host_dsa"), oldDsa);
     }
     {
+        SCOPED_TRACE("on a terminal, cancelled");
+        TerminalRun cancel(login, dir);
+        ASSERT_TRUE(cancel.Plays({{"(S/A/C)?", "c"}}, "0"));
+        // The password is on the command line, so only the cancelled question keeps the session
+        // from logging in.
+        const std::string history = cancel.Terminal().History();
+        EXPECT_EQ(history.find("Authentication completed."), std::string::npos) << history;
+        EXPECT_EQ(registry.Stored("host_rsa"), oldRsa);
+        EXPECT_EQ(registry.Stored("host_dsa"), oldDsa);
+    }
+    {
         SCOPED_TRACE("on a terminal, accepted for this session");
         TerminalRun once(login, dir);
-        ASSERT_TRUE(once.Terminal().Started());
-        once.Terminal().WaitFor("(S/A/C)?");
+        ASSERT_TRUE(once.Shows("(S/A/C)?"));
         const std::string question = once.Terminal().History();
         for (const char* line : {"HOST IDENTIFICATION CHANGED",
                                  "Either the host's key has changed, or somebody is eavesdropping",
@@ -490,8 +554,7 @@
                                  "Accept and (S)ave/(A)ccept for This Session/(C)ancel (S/A/C)?"})
             EXPECT_NE(question.find(line), std::string::npos) << line << "\n" << question;
         EXPECT_EQ(question.find("New host identification"), std::string::npos) << question;
-        once.Terminal().TypeLine("a");
-        EXPECT_EQ(once.Ended(), "0");
+        ASSERT_TRUE(once.Plays({{"(S/A/C)?", "a"}}, "0"));
         // The new key served this session only, so the store still has the old one and the last
         // run of this test is asked again.
         EXPECT_EQ(registry.Stored("host_dsa"), oldDsa);
@@ -502,22 +565,17 @@
         // presented as new, and the prompt lacks the choice to save. Typing "s" is then an unknown
         // answer and repeats the question.
         TerminalRun unsaved(login + " -noRegistry", dir);
-        unsaved.Terminal().WaitFor("(A/C)?");
+        ASSERT_TRUE(unsaved.Shows("(A/C)?"));
         const std::string question = unsaved.Terminal().History();
         EXPECT_NE(question.find("New host identification"), std::string::npos) << question;
         EXPECT_NE(question.find("(A)ccept/(C)ancel (A/C)?"), std::string::npos) << question;
-        unsaved.Terminal().TypeLine("s");
-        unsaved.Terminal().WaitForCount("(A/C)?", 2);
-        unsaved.Terminal().TypeLine("c");
-        EXPECT_EQ(unsaved.Ended(), "0");
+        ASSERT_TRUE(unsaved.Plays({{"(A/C)?", "s"}, {"(A/C)?", "c"}}, "0"));
     }
     SCOPED_TRACE("on a terminal, saved");
     // Comes last of the terminal runs, because saving makes the new key known and ends the
     // questions.
     TerminalRun save(login, dir);
-    save.Terminal().WaitFor("(S/A/C)?");
-    save.Terminal().TypeLine("s");
-    EXPECT_EQ(save.Ended(), "0");
+    ASSERT_TRUE(save.Plays({{"(S/A/C)?", "s"}}, "0"));
     EXPECT_NE(save.Terminal().Screen().find("Host key saved successfully."), std::string::npos) << save.Terminal().Screen();
     EXPECT_EQ(registry.Stored("host_dsa"), registry.PresentBlob("host_dsa"));
     EXPECT_EQ(registry.Stored("host_rsa"), oldRsa); // only the negotiated algorithm's key
@@ -527,40 +585,82 @@
     EXPECT_EQ(knownAgain.status, 0) << knownAgain.output;
 }
 
+// Takes Kerberos and NTLM credentials away from the sessions, which inherit this environment. The
+// named credential cache does not exist in the test's fresh directory, so a ticket in the
+// developer's own cache cannot add GSS-API entries to the method menu.
+void HideCredentials(const TempDir& dir)
+{
+    setenv("KRB5CCNAME", ("FILE:" + dir.File("no-ticket")).c_str(), 1);
+    unsetenv("NTLM_USER_FILE");
+}
+
+// Whole dialogues on a terminal, several questions in one session: for each the answers typed, a
+// text shown by the end and the exit code. No case saves the host key, so that the next one is
+// asked about it again.
+TEST_F(SessionRun, DialoguesOnATerminal)
+{
+    HideCredentials(dir);
+    const std::string target = Target(*peer);
+    const std::string password = std::string(" -pw=") + kSshdPassword;
+    struct Case {
+        const char* scenario;
+        std::string arguments;
+        std::vector<TerminalAnswer> answers;
+        const char* shown;
+        const char* status;
+    } cases[] = {
+        {"unknown answer, then cancelled at the host key", target + password,
+         {{"(S/A/C)?", "x"}, {"(S/A/C)?", "c"}},
+         "Session terminated on user's request.", "0"},
+        {"host key accepted, cancelled at the method menu", target,
+         {{"(S/A/C)?", "a"}, {"Method (p - default):", "c"}},
+         "SSH_DISCONNECT_AUTH_CANCELLED_BY_USER", "103"},
+        {"host key accepted, password typed", target,
+         {{"(S/A/C)?", "a"}, {"Method (p - default):", "p"}, {"Password:", kSshdPassword}},
+         "Authentication completed.", "0"},
+        {"host key accepted without the registry", target + password + " -noRegistry",
+         {{"(A/C)?", "a"}},
+         "Authentication completed.", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        TerminalRun run(c.arguments, dir);
+        // The cases do not depend on each other, so a failed one does not keep the next from
+        // running; it only skips its own last check.
+        const testing::AssertionResult played = run.Plays(c.answers, c.status);
+        EXPECT_TRUE(played);
+        if (played) {
+            EXPECT_TRUE(run.Shows(c.shown));
+        }
+    }
+}
+
 // Without Kerberos or NTLM credentials the menu offers no GSS-API method (GssSessionTest shows it
 // with a ticket) and defaults to the password.
 TEST_F(SessionRun, MethodMenu)
 {
-    // The named credential cache does not exist in the fresh directory, so a ticket in the
-    // developer's own cache cannot add GSS-API entries to the menu. The sessions inherit this
-    // environment.
-    setenv("KRB5CCNAME", ("FILE:" + dir.File("no-ticket")).c_str(), 1);
-    unsetenv("NTLM_USER_FILE");
+    HideCredentials(dir);
     const std::string login = Target(*peer) + TrustHostKeys(*peer);
     {
         SCOPED_TRACE("the default, password, chosen in upper case");
         TerminalRun run(login, dir);
         // Waits for the menu's cancel entry before the prompt is read, so that the text searched
         // below holds the menu.
-        run.Terminal().WaitFor("c) cancel");
-        const std::string menu = run.Terminal().WaitFor("Method (p - default):");
+        ASSERT_TRUE(run.Shows("c) cancel"));
+        ASSERT_TRUE(run.Shows("Method (p - default):"));
+        const std::string menu = run.Terminal().Screen();
         EXPECT_NE(menu.find("User Authentication"), std::string::npos) << menu;
         EXPECT_NE(menu.find("Username: sshlibtest"), std::string::npos) << menu;
         EXPECT_EQ(menu.find("gssapi"), std::string::npos) << menu;
-        run.Terminal().TypeLine("P");
-        run.Terminal().WaitFor("Password:");
-        run.Terminal().TypeLine(kSshdPassword);
-        EXPECT_EQ(run.Ended(), "0");
+        ASSERT_TRUE(run.Plays({{"Method (p - default):", "P"}, {"Password:", kSshdPassword}}, "0"));
         // The terminal would show the password if the program left echo on while reading it.
         EXPECT_EQ(run.Terminal().Screen().find(kSshdPassword), std::string::npos) << "the password was echoed";
     }
     SCOPED_TRACE("cancel is a failure");
     TerminalRun cancel(login, dir);
-    cancel.Terminal().WaitFor("Method (p - default):");
-    cancel.Terminal().TypeLine("c");
     // Unlike cancelling at the host key question, which gives 0, cancelling the menu is reported
     // as a failed authentication with 103.
-    EXPECT_EQ(cancel.Ended(), "103");
+    ASSERT_TRUE(cancel.Plays({{"Method (p - default):", "c"}}, "103"));
     EXPECT_NE(cancel.Terminal().Screen().find("SSH_DISCONNECT_AUTH_CANCELLED_BY_USER"), std::string::npos)
         << cancel.Terminal().Screen();
 }
